The right/left display window gives each picture its exam by the column of the exam's cell in the series raster: even cells left, odd cells right. The tests only ever use cells 0 and 1 with a single exam per column, so a window that looked for exactly those two cells, or went by the eye, would still pass. We want the assignment covered for cells in other rows, for two exams in one column and for either eye left out, with two and with four pictures. A picture showing the wrong eye's field is a serious error.

The rule I want to pin down is the one documented for the window. A picture takes its exam by the parity of the exam's sequence number, that is, its cell in the raster, and among several exams of the same parity the first in ascending key order wins.

The existing tests touch this rule only at its simplest point. The two-eye test builds its pair with `Auge(1, 0)` and `Auge(2, 1)`, and the one-eye test uses `Auge(2, 1)` alone. With the left eye in cell 0 and the right eye in cell 1, three rules coincide: parity of the cell, comparison with the literal values 0 and 1, and the eye itself. All three lead to the same expected `ObjektNummer` values.

That coincidence is the weakness. If the lookup ever became "cell equals 0" instead of "cell is even", or asked for the eye instead of the column, those checks would stay green. Pairs from lower rows of the raster would then show empty or swapped pictures, and in a display that exists to compare two eyes, a swap is the worst kind of mistake because it still looks plausible.

A second awkwardness is that the same question is asked differently in each test. The same-day test spells out `ControlId` and `ObjektNummer` for keys 0 and 1. The probability test carries them in a `Fall` table together with the object type. The two-eye test checks `ObjektNummer` but not the control ids, and the one-eye test checks `ObjektNummer` of the even picture only. Adding more pairs in that manner would multiply these fragments.

So I start with one shared check in the fixture, `BilderPruefen`, which takes the complete list of expected pictures: output-object key, control id and exam key. It requires the number of output objects to match, then looks at each picture window and its surface. It also compares `ExamSchluesselFuerBild`, the window's own answer for the picture, with the same expected key, so that the stored number and the lookup cannot drift apart unnoticed.

The surface has to be asserted rather than merely expected, because the next line dereferences it. A fatal assertion inside a helper leaves only the helper, however, and the calling test would go on to use the missing surface. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. This keeps the protection that the direct assertions in the tests give today.

With the helper in place, the same-day test states its expectation in one line: key 0 is control 204 with exam 1, and key 1 is control 201 with exam 0. In the probability test the control ids and exams go into the helper call. What remains is the type, 24 for the first two pictures and 25 for the last two, and `ZeichenArt` 6 for each. The values are the ones checked there now, so nothing is loosened.

The two-eye test gains a little. Both pictures of a combined object take the first exam by key, so the expected list is exam 0 twice, and controls 204 and 201 are now confirmed for that layout too. The one-eye test now also requires that the odd picture carries exam 1, in addition to the even picture having -1.

The main part is a table of pairs, each run through the layouts. Take the right eye handed over first in cell 7 and the left eye second in cell 4. Cell 4 is even, so the left picture must show key 1, and cell 7 is odd, so the right picture must show key 0. A lookup for the literal cells 0 and 1 would find neither exam. Today's pairs, in cells 0 and 1, cannot tell that lookup from the right one.

The second telling example puts both exams into the left column, the left eye in cell 0 and the right eye in cell 2. By parity the left picture shows key 0, the first in key order, and the right picture shows -1, although a right eye is present. A rule based on the eye would put key 1 on the right, so this case separates column from eye. The mirrored case uses cells 3 and 5 and expects -1 on the left and key 0 on the right.

The remaining two cases leave out one eye each. An entry whose eye is 0 becomes a null record, which is how a control hands over a left-out exam, so the other exam keeps its position as its key. With only the right eye, the odd picture must therefore carry key 1, not 0. With only the left eye, the even picture carries key 0 and the odd one is empty.

Each pair is checked in the two-picture layout first, including the computed flag: 1 where there is an exam and 0 where there is none, as the one-eye test already expects for the pair it uses. Then choice 50018 brings up the four probability maps, where the column has to hold for keys 0 and 2 and for keys 1 and 3. I do not assert the computed flag there, because an empty probability map is probably handled by the same path but nothing I rely on here states what its flag must be.

Choice 50024 follows only when both columns have an exam. The pair in cells 7 and 4 is useful here, because both pictures must then name key 0, the right eye's exam, although the even picture showed key 1 a moment before. For two exams in one column I leave the combined view out, since the documented rule does not say whether such a pair is accepted for it.

I considered separate tests per situation, but the expectations differ only in two keys, and a table shows the rule at a glance. A `SCOPED_TRACE` with the case's name keeps a failure readable, since the same helper runs several times per pair. The window itself needs no change: the expected keys follow from its documented rule, and each iteration opens a fresh window through `Oeffnen`, so no layout carries over from one pair to the next.

@@ -112,6 +112,27 @@
         return objekt && objekt->bild ? objekt->bild->ControlId() : 0;
     }
 
+    // One picture of a layout: its output-object key, the control id of its picture window and
+    // the key of the exam it shows (-1: none).
+    struct BildSoll {
+        int32_t key;
+        int control;
+        int32_t exam;
+    };
+
+    // The current layout has exactly these pictures, and the window's own answer for a picture
+    // is the exam its surface names. Call it in ASSERT_NO_FATAL_FAILURE: the surfaces exist after it.
+    void BilderPruefen(const std::vector<BildSoll>& soll)
+    {
+        ASSERT_EQ(fenster->AusgabeObjekteListe.GetCount(), static_cast<int>(soll.size()));
+        for (const BildSoll& b : soll) {
+            EXPECT_EQ(ControlId(b.key), b.control) << b.key;
+            ASSERT_NE(Flaeche(b.key), nullptr) << b.key;
+            EXPECT_EQ(Flaeche(b.key)->ObjektNummer, b.exam) << b.key;
+            EXPECT_EQ(fenster->ExamSchluesselFuerBild(b.key), b.exam) << b.key;
+        }
+    }
+
     std::unique_ptr<RechtsLinksFenster_klasse> fenster;
 };
 
@@ -127,12 +148,8 @@
     EXPECT_EQ(w.AktuellesAusgabeObjekt, 50006);
     EXPECT_EQ(w.TypErzwungen, 1);
     EXPECT_EQ(w.Darstellungsvariante, RechtsLinksFenster_klasse::kZweiBilder);
-    ASSERT_EQ(w.AusgabeObjekteListe.GetCount(), 2);
-    EXPECT_EQ(ControlId(0), 204);
-    EXPECT_EQ(ControlId(1), 201);
-    ASSERT_TRUE(Flaeche(0) && Flaeche(1));
-    EXPECT_EQ(Flaeche(0)->ObjektNummer, 1);  // the left eye, handed over second
-    EXPECT_EQ(Flaeche(1)->ObjektNummer, 0);
+    // The left eye was handed over second: its picture shows the exam of key 1.
+    ASSERT_NO_FATAL_FAILURE(BilderPruefen({{0, 204, 1}, {1, 201, 0}}));
     for (int32_t k : {0, 1}) {
         VirtuelleFlaeche_klasse& s = *Flaeche(k);
         EXPECT_EQ(*s.Bild().BerechnetFlag(), 1) << k;
@@ -189,18 +206,10 @@
 
     w.AusgabeObjekteListeAktualisieren(50018);
     EXPECT_EQ(w.Darstellungsvariante, RechtsLinksFenster_klasse::kVierBilder);
-    ASSERT_EQ(w.AusgabeObjekteListe.GetCount(), 4);
-    struct Fall {
-        int32_t key;
-        int control, exam, typ;
-    };
-    for (const Fall& f :
-         {Fall{0, 205, 0, 24}, Fall{1, 202, 1, 24}, Fall{2, 206, 0, 25}, Fall{3, 203, 1, 25}}) {
-        EXPECT_EQ(ControlId(f.key), f.control) << f.key;
-        ASSERT_NE(Flaeche(f.key), nullptr) << f.key;
-        EXPECT_EQ(Flaeche(f.key)->ObjektNummer, f.exam) << f.key;
-        EXPECT_EQ(Flaeche(f.key)->ObjektTyp, f.typ) << f.key;
-        EXPECT_EQ(Flaeche(f.key)->ZeichenArt, 6) << f.key;
+    ASSERT_NO_FATAL_FAILURE(BilderPruefen({{0, 205, 0}, {1, 202, 1}, {2, 206, 0}, {3, 203, 1}}));
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(Flaeche(k)->ObjektTyp, k < 2 ? 24 : 25) << k;
+        EXPECT_EQ(Flaeche(k)->ZeichenArt, 6) << k;
     }
 
     // 50019, coming from another layout, lays the four pictures out with new surfaces and
@@ -218,6 +227,48 @@
     EXPECT_EQ(Flaeche(0)->ObjektTyp, 2);
 }
 
+// A picture goes by the column of the exam's cell, whatever the row and the eye: of two exams in
+// one column the first handed over is shown, and the pictures of a column without an exam name
+// none.
+TEST_F(RightLeftWindowTest, TheColumnOfTheCellPicksTheExamOfEachPicture)
+{
+    struct Fall {
+        const char* name;
+        int auge0, zelle0;         // the exam handed over first (eye 0: left out)
+        int auge1, zelle1;         // the one handed over second
+        int32_t gerade, ungerade;  // the exam keys of the left and the right pictures
+    };
+    const Fall faelle[] = {
+        {"second row", 1, 2, 2, 3, 0, 1},
+        {"two rows, right eye first", 2, 7, 1, 4, 1, 0},
+        {"both in the left column", 1, 0, 2, 2, 0, -1},
+        {"both in the right column", 1, 3, 2, 5, -1, 0},
+        {"left eye left out", 0, 0, 2, 1, -1, 1},
+        {"right eye left out", 1, 0, 0, 0, 0, -1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        auto erster = f.auge0 ? Auge(f.auge0, f.zelle0) : nullptr;
+        auto zweiter = f.auge1 ? Auge(f.auge1, f.zelle1) : nullptr;
+        RechtsLinksFenster_klasse& w = Oeffnen({erster.get(), zweiter.get()});
+        EXPECT_EQ(w.Darstellungsvariante, RechtsLinksFenster_klasse::kZweiBilder);
+        ASSERT_NO_FATAL_FAILURE(BilderPruefen({{0, 204, f.gerade}, {1, 201, f.ungerade}}));
+        EXPECT_EQ(*Flaeche(0)->Bild().BerechnetFlag(), f.gerade >= 0 ? 1 : 0);
+        EXPECT_EQ(*Flaeche(1)->Bild().BerechnetFlag(), f.ungerade >= 0 ? 1 : 0);
+
+        w.AusgabeObjekteListeAktualisieren(50018);
+        EXPECT_EQ(w.Darstellungsvariante, RechtsLinksFenster_klasse::kVierBilder);
+        ASSERT_NO_FATAL_FAILURE(BilderPruefen(
+            {{0, 205, f.gerade}, {1, 202, f.ungerade}, {2, 206, f.gerade}, {3, 203, f.ungerade}}));
+
+        // A two-eye object names the first exam by key in both pictures, whatever its column.
+        if (f.gerade >= 0 && f.ungerade >= 0) {
+            w.AusgabeObjekteListeAktualisieren(50024);
+            ASSERT_NO_FATAL_FAILURE(BilderPruefen({{0, 204, 0}, {1, 201, 0}}));
+        }
+    }
+}
+
 TEST_F(RightLeftWindowTest, TwoEyeViewsMatchTheirGrabs)
 {
     auto links = Auge(1, 0);
@@ -232,11 +283,10 @@
         w.AusgabeObjekteListeAktualisieren(f.wahl);
         EXPECT_EQ(w.AktuellesAusgabeObjekt, f.wahl);
         EXPECT_EQ(w.Darstellungsvariante, RechtsLinksFenster_klasse::kZweiAugenBilder);
+        ASSERT_NO_FATAL_FAILURE(BilderPruefen({{0, 204, 0}, {1, 201, 0}})) << f.golden;
         for (int32_t k : {0, 1}) {
-            ASSERT_NE(Flaeche(k), nullptr);
             EXPECT_EQ(Flaeche(k)->ObjektTyp, f.typ) << f.golden;
             EXPECT_EQ(*Flaeche(k)->Bild().Fehlercode(), 0) << f.golden;
-            EXPECT_EQ(Flaeche(k)->ObjektNummer, 0) << f.golden;
         }
         EXPECT_EQ(Flaeche(0)->ZeichenArt, 2) << f.golden;
         EXPECT_EQ(Flaeche(1)->ZeichenArt, 1) << f.golden;
@@ -250,8 +300,7 @@
     auto rechts = Auge(2, 1);
     RechtsLinksFenster_klasse& w = Oeffnen({nullptr, rechts.get()});
     // The even picture has no exam: set up without one and left empty.
-    ASSERT_NE(Flaeche(0), nullptr);
-    EXPECT_EQ(Flaeche(0)->ObjektNummer, -1);
+    ASSERT_NO_FATAL_FAILURE(BilderPruefen({{0, 204, -1}, {1, 201, 1}}));
     EXPECT_EQ(*Flaeche(0)->Bild().BerechnetFlag(), 0);
     EXPECT_EQ(*Flaeche(1)->Bild().BerechnetFlag(), 1);
 
